When the content pane switches from the text pane to the browser, the text pane is hidden before the browser is shown. For a moment neither is there, and the splitter's bar colour can flash through. In the other direction both panes are briefly visible in the same place. Switching between the two should be one change on screen, with the arriving pane taking the place of the leaving one and the focus following as it does today. Showing the pane that is already on screen alone should leave both windows untouched, since readers turn pages constantly.

ShowPane changes which of the two content panes is visible. Today it does this in up to three separate window operations. MoveOnto first puts the arriving pane on the place of the one shown before. Then a loop over the text pane's window and the browser's window calls ShowWindow on each, with SW_SHOW for the requested pane and SW_HIDE for the other. Each call takes effect on its own before the next one starts.

The loop's order is fixed: text first, browser second. That order causes the flash. When the browser is requested, the first ShowWindow hides the text pane and only the second shows the browser. Between the two calls nothing covers the right side of the splitter. The splitter's own header says that its bar colour also fills whatever no pane covers, so that colour can be erased into the gap before the browser arrives.

In the other direction the order is kinder but still not clean. The text pane is shown while the browser is still visible, so two siblings briefly occupy the same rectangle. Reversing the loop would therefore only move the gap to the other direction. Putting the requested pane first in both directions would close the gap, but the overlap would remain in both.

Win32 has an operation for exactly this. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect position and visibility changes for several sibling windows and apply them in one screen-refreshing cycle. SWP_SHOWWINDOW and SWP_HIDEWINDOW are allowed there, so the move, the show and the hide all fit into one batch. I prefer this to switching off redraw on the splitter with WM_SETREDRAW. That message works by changing the window's visible state, and it would need special care while the viewer is still being built and nothing is on screen.

The header cannot take new members for this, and it does not need them, because nothing has to survive a call. A small class in the unnamed namespace, PaneSwap, is enough. It collects steps through Show and Hide and applies them in Run. Each step holds a window, a rectangle and the SetWindowPos flags. Show gives the step a rectangle only when another window's place is to be taken. Otherwise SWP_NOMOVE and SWP_NOSIZE keep the pane where it is.

The batch can fail, and that needs an answer. DeferWindowPos returns null when it cannot add a window, and the batch must then be abandoned without calling EndDeferWindowPos. RunTogether reports this as false, as it does when EndDeferWindowPos itself fails. Run then applies the same steps one at a time with SetWindowPos. Every step states a final condition, so repeating one that has already taken effect does no harm.

The order of the steps matters only in that fallback. Show inserts its step at the front and Hide appends, so the arriving pane appears before the other one goes, whichever window the loop visits first. The worst outcome of a failed batch is therefore a short overlap, never an uncovered splitter.

As an example, suppose the text pane is shown at left 200, top 0, right 800, bottom 600 inside the splitter, and the browser is requested. The present lines move the hidden browser to that rectangle, hide the text pane, and then show the browser. With the new lines, the loop meets the text pane first and records a hide. It then meets the browser and puts a show step at 200, 0 with width 600 and height 600 in front. Run hands both to one batch, and the screen goes from text to browser directly.

The second example is the common one: the text pane is shown, the browser exists but is hidden, and the text pane is requested again for the next page. Today ShowWindow is called on both windows although neither changes. Under the new conditions the text pane equals before and IsShown is true for it, so no show step is recorded. The browser is not shown, so no hide step is recorded either. Run finds no steps and returns without touching a window.

IsShown is the right test for these conditions, because it reads the pane's own WS_VISIBLE style rather than asking whether the window can be seen on screen. While the viewer is being built its parents are still hidden, and IsWindowVisible would call both panes invisible. A pane that equals before but lacks the style still gets a show step, with no move. A pane that differs from before always gets one, even if its style already says visible, so it still lands on the right place. If the requested handle is null, no show step is recorded and any visible pane is hidden, as happens now.

The focus logic stays as it is. The window with the focus is read before anything is hidden, so focusMoves does not depend on what the system does with the focus during the switch. The splitter is still told about the right pane after the switch. The comment above ShowPane speaks only of the focus today, so it should also say that the exchange is a single step.

The rectangle calculation now has three users: MoveOnto, the swap and the creation of the browser pane. All of them read a window's screen rectangle and map its two corners into a parent's coordinates. I move this into PlaceIn, which takes the parent explicitly, because EnsureHtmlPane maps into the splitter while the others map into the placed window's own parent. Passing two points to MapWindowPoints is kept, since that is what makes it treat them as a rectangle in a mirrored window. MoveOnto keeps SWP_NOREDRAW, which suits a pane that stays hidden. The swap must not use that flag, because the arriving pane has to be painted.

One difference deserves a check. ShowWindow sends WM_SHOWWINDOW to the window, whereas SetWindowPos and its batched form change visibility without it. Neither pane probably depends on that message, since size changes still reach them as before, but their message handlers should be looked at with this in mind. The batch also expects windows with the same parent. Both panes sit in the splitter, so this holds, and if it ever did not, the one-by-one path would take over.

A test can create the viewer's panes and switch in both directions. After each switch it should find WS_VISIBLE on exactly the requested pane, with that pane's rectangle equal to the one its predecessor had. A second case should put the focus in the leaving pane and expect it in the arriving one. A third can count WM_WINDOWPOSCHANGING on both panes while the pane already shown is requested again, and expect none. The flash itself is hard to assert, so the resulting state is what tests should pin down.

@@ -6,6 +6,8 @@
 #include "frontends/win32/viewer/ViewerWindow_win.h"
 #include "model/Book.h"
 
+#include <vector>
+
 namespace viewer {
 namespace {
 
@@ -13,11 +15,78 @@
 // visible on screen, yet one of the panes is the one shown.
 bool IsShown(HWND pane) { return pane && (GetWindowLongW(pane, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The window's place, in the coordinates of `parent`.
+RECT PlaceIn(HWND parent, HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Panes shown, hidden and placed together: nothing changes before Run, and
+// Run changes the screen once, so that what lies behind the panes does not
+// show between the going of one and the coming of the other.
+class PaneSwap {
+public:
+    // Shows the pane on the place of another window; where it is when
+    // `place` is null or the pane itself.
+    void Show(HWND pane, HWND place)
+    {
+        Step step{pane, {}, kStay | SWP_SHOWWINDOW};
+        if (place && place != pane) {
+            step.rect = PlaceIn(GetParent(place), place);
+            step.flags = kPlace | SWP_SHOWWINDOW;
+        }
+        // Before any pane that goes, for when the steps run one by one.
+        steps_.insert(steps_.begin(), step);
+    }
+    void Hide(HWND pane) { steps_.push_back({pane, {}, kStay | SWP_HIDEWINDOW}); }
+
+    void Run() const
+    {
+        if (!steps_.empty() && !RunTogether())
+            RunOneByOne();
+    }
+
+private:
+    static constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+    static constexpr UINT kStay = kPlace | SWP_NOMOVE | SWP_NOSIZE;
+
+    struct Step {
+        HWND pane;
+        RECT rect;
+        UINT flags;
+    };
+
+    // False when the system could not take the steps as one; a batch that
+    // refused a window is gone and must not be ended.
+    bool RunTogether() const
+    {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(steps_.size()));
+        for (const Step& step : steps_) {
+            if (!batch)
+                return false;
+            batch = DeferWindowPos(batch, step.pane, nullptr, step.rect.left, step.rect.top,
+                                   step.rect.right - step.rect.left, step.rect.bottom - step.rect.top, step.flags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    void RunOneByOne() const
+    {
+        for (const Step& step : steps_)
+            SetWindowPos(step.pane, nullptr, step.rect.left, step.rect.top, step.rect.right - step.rect.left,
+                         step.rect.bottom - step.rect.top, step.flags);
+    }
+
+    std::vector<Step> steps_;
+};
+
+// For a pane that stays hidden: nothing is drawn.
 void MoveOnto(HWND pane, HWND place)
 {
-    RECT rect{};
-    GetWindowRect(place, &rect);
-    MapWindowPoints(nullptr, GetParent(place), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = PlaceIn(GetParent(place), place);
     SetWindowPos(pane, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
@@ -65,18 +134,26 @@
     return text_ ? text_->Hwnd() : nullptr;
 }
 
-// A focus inside the pane that goes moves to the one that comes, or it
-// would be left in a hidden window.
+// The pane that comes takes the place of the one that goes in one step; a
+// pane already as it should be is left alone. A focus inside the pane that
+// goes moves to the one that comes, or it would be left in a hidden window.
 void ContentPanes::ShowPane(HWND pane)
 {
     const HWND before = Visible();
     const HWND focus = GetFocus();
     const bool focusMoves = before != pane && focus && (focus == before || IsChild(before, focus));
-    if (before && pane && before != pane)
-        MoveOnto(pane, before);
-    for (HWND each : {text_ ? text_->Hwnd() : nullptr, html_ ? html_->Hwnd() : nullptr})
-        if (each)
-            ShowWindow(each, each == pane ? SW_SHOW : SW_HIDE);
+    PaneSwap swap;
+    for (HWND each : {text_ ? text_->Hwnd() : nullptr, html_ ? html_->Hwnd() : nullptr}) {
+        if (!each)
+            continue;
+        if (each == pane) {
+            if (each != before || !IsShown(each))
+                swap.Show(each, before);
+        } else if (IsShown(each)) {
+            swap.Hide(each);
+        }
+    }
+    swap.Run();
     if (splitter_)
         splitter_->SetRightPane(pane);
     if (focusMoves)
@@ -105,9 +182,7 @@
         return true;
     if (htmlUnavailable_ || !splitter_ || !text_ || !text_->Hwnd())
         return false;
-    RECT place{};
-    GetWindowRect(text_->Hwnd(), &place);
-    MapWindowPoints(nullptr, splitter_->Hwnd(), reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceIn(splitter_->Hwnd(), text_->Hwnd());
     auto pane = std::make_unique<HtmlPane>(htmlHost_);
     if (!pane->Create(place, splitter_->Hwnd(), kHtmlPaneId)) {
         htmlUnavailable_ = true;
